Restoring a filter from a stored list checks the length and the version, but not whether the entries that should be numbers can be read as numbers. A damaged entry silently becomes zero, which for several criteria is a real condition, so the user gets a filter that nobody saved. Such a list should be refused like one of the wrong length, leaving the current filter untouched.

At present `fromVariant` refuses a value only when the list size differs from `s_storedEntries` or when the first entry is not `StoredVersion`. Everything after that test is assignment, starting with `idText` and `translationText`. The number fields are probably read with a plain `toInt()`, as the version is. `QVariant::toInt()` returns 0 when the conversion fails, and without its `ok` argument the failure goes unnoticed. The trouble is that 0 is not a neutral value here: it means "set" for `translationState`, "approved" for `approvalState` and "used in the source code" for `xrefState`.

Take a list of 14 entries with version 2 and default values, except that the entry at position 4 is the text `abc`. Today the size and version match, so the list is accepted, and `translationState` probably ends up as 0 instead of the unused value 3. The user then gets a filter that demands existing translations. With the extra test, `toInt(&ok)` on position 4 clears `ok`, `fromVariant` returns false, and the filter stays as it was. If position 4 holds the text `3` instead, the conversion succeeds and the list is still accepted. That matters because some settings formats return numbers as text, so I test whether the entry converts and not whether its type is `int`.

I could read into a temporary `FilterOptions` and copy it over at the end. That would need care to keep `textScope` and `textLanguage`, which are not stored, and it would rewrite every assignment. The function already promises to test everything before the first assignment, so one more condition in that test keeps the promise with less change. The price is a list of positions that has to match the order in `toVariant`. I keep it directly below `s_storedEntries` and extend the comment there, so that whoever adds a field sees both.

The order of the conditions matters. The helper calls `list.at()` with positions up to 13, so it may run only once the size is known to be 14; the short-circuiting `||` guarantees that. The version stays out of the position list, because an unreadable version gives 0, which already differs from 2. I do not add range checks on the states or scopes: a number outside the known values is a separate question, and a scope other than 10 or 11 already stands for the named language. The signature is unchanged, and `ConceptSidebar` already tests the returned bool, so it needs no change.

A test should replace each of the eight number positions in turn, once with text such as `abc` and once with an invalid `QVariant`. Each time it should expect false and an unchanged `toVariant()` on a filter that had other values before. A second case should turn all numbers into their text form and expect the list to be accepted with the same values.

@@ -12,8 +12,25 @@
 namespace {
 
 // The length of the list toVariant writes, version included. A field added there needs a new count
-// here and a matching read in fromVariant.
+// here, a matching read in fromVariant and, if it is a number, its position in the list below.
 constexpr int s_storedEntries = 14;
+
+// Where that list holds numbers, the version aside: the case sensitivity, the state and scope of
+// the translation, of the approval and of the review, and the source use.
+constexpr int s_numberPositions[] = {3, 4, 5, 7, 8, 10, 11, 13};
+
+// Expects a list of full length. A number stored as text is fine, since some settings formats
+// return it that way. Anything else would be read as 0, which is a criterion for most states.
+bool numbersAreReadable(const QVariantList& list)
+{
+    for (const int position : s_numberPositions) {
+        bool ok = false;
+        list.at(position).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Leaves the translation and approval states to the callers, which each want other values for
 // them. Case sensitivity is not looked at, as it selects nothing by itself.
@@ -68,12 +85,13 @@
                         needsReview,      needsReviewScope, needsReviewLanguage, xrefState};
 }
 
-// Reads the entries by position, in the order toVariant writes them. The length and version are
-// tested before the first assignment, so a refused value leaves the filter as it was.
+// Reads the entries by position, in the order toVariant writes them. The length, the version and
+// the numbers are tested before the first assignment, so a refused value leaves the filter as it
+// was. The length comes first, as the other tests rely on it.
 bool FilterOptions::fromVariant(const QVariant& value)
 {
     const QVariantList list = value.toList();
-    if (list.size() != s_storedEntries || list.at(0).toInt() != StoredVersion)
+    if (list.size() != s_storedEntries || list.at(0).toInt() != StoredVersion || !numbersAreReadable(list))
         return false;
     idText = list.at(1).toString();
     translationText = list.at(2).toString();
